The stud benchmark times decisions in High Chicago and 5 Card Stud from a position the game never reaches. In play, each betting round of those two games starts by working out what the table can see: the highest spade nobody shows, or each seat's best possible hand and whether another seat's beats it. The benchmark deals the cards and starts the betting without any of this, so seat 0 decides from the values of a freshly started program. Both games should be timed with the knowledge a real betting round has, prepared outside the timed loop. Other games stay as they are.

The StudTable constructor deals the cards, then goes straight to pot.beginRound and the bets. That is enough for the pot, but not for every game. The play script does one more thing at the start of a betting round: in High Chicago it finds the highest spade no seat shows, and in 5 Card Stud it finds the best hand each seat's up cards can make. The constructor does neither, so the benchmarked decision runs on missing knowledge.

What it runs on instead is the state of a fresh program. StudAiTable resets StudAiSeatMemory and sets studHighSpade to NO_CARD before the derived constructor body runs. After that, studHighSpade stays NO_CARD, every bestPossibleHand stays STUD_LOWEST_HAND and every bestPossibleBeaten stays 0. The decisions probably branch on these values when they pick a plan, so the time measured can belong to a path the game would not take. I still have to check how large the effect is for the hands dealt here, and I make no claim that the figures move in a particular direction.

A 5 Card Stud example shows the gap. Suppose two seats play, seat 0 shows the three of hearts and seat 1 the king of spades. Today both best possible hands are the lowest high card, with rankByte 0x10, and bestPossibleBeaten[0] is 0, which tells seat 0 that nobody can be ahead. With the round properly started, seat 0's best is a pair of threes, rankByte 0x23, and seat 1's is a pair of kings, 0x2D. Seat 0 then has bestPossibleBeaten 1, and seat 1 has 0.

High Chicago is similar. If the up cards include the king and the four of spades but not the ace, studHighSpade should be the ace of spades. Once a third seat shows the ace, it should be the queen, provided nobody shows that. At present it is NO_CARD in both cases.

The most direct remedy would be to call the functions the play script uses. Their names appear in the comment of StudAi.h, but I would have to confirm where they are declared and whether they work from a view or from the real table, which the benchmark does not have. The values themselves are plainly defined, and the pieces to build them are at hand: CardSet for the cards not showing, bestHandWithOneMore for the hands, and the public arrays of StudAiSeatMemory. Filling them in the benchmark's own table keeps the change local. The cost is a second statement of two short definitions, which I accept in a fixture.

I also consider writing the expected values as constants beside the card strings. That would be shorter, but it would have to be redone for each number of seats, and it would go stale without notice when somebody changes a card. Deriving the values from the up cards just dealt avoids both problems. The set starts as the full deck and loses each seat's up list, so hole cards remain in it. That is right, because the definitions speak of cards that are not showing, not of cards one particular seat cannot see.

The order inside the constructor matters. The work has to follow the deal, since it reads view.cards, and it belongs before pot.beginRound, where the play script does it. It also stays out of the timed loops, because the script does it once per round and not inside a decision. Only the game concerned gets its values: the spade when game is GAME_HIGH_CHICAGO, the hands when five is true. The other games keep the reset values, which is also what they have in play.

There are a few edge cases. The spade search tries only ace down to ten, which suffices as long as the up cards never show all five of those. That holds for the fixed hands here, and I state it in a comment so that whoever changes the cards sees the condition. A seat compared with itself is never greater, so the beaten test needs no exclusion. Seats that are not dealt in keep STUD_LOWEST_HAND from the reset. A tie leaves both seats unbeaten, which matches the definition that some other seat's hand beats the seat's own.

This is a benchmark, so no assertion guards it. A check worth making by hand is the two-seat 5 Card Stud table, where bestPossibleBeaten should read 1 for the seat showing the lower card and 0 for the other, and a High Chicago table, where studHighSpade should differ from NO_CARD before the first decision. Timings for these two games taken before the change are not strictly comparable with later ones, because the decision now starts from different knowledge.

@@ -2,9 +2,14 @@
 // the first turn of a street, when the seat's cards are compared with every completion of each
 // opponent's hidden cards; on the seventh street those are three cards, the split games judge every
 // completion twice, and Baseball values a completion of four wild cards or more by the rules. Later
-// turns of a street reuse the analysis.
+// turns of a street reuse the analysis. What the play script works out at the start of a betting round
+// (High Chicago, 5 Card Stud) is prepared with the table and not timed.
+#include "cards/CardSet.h"
+#include "opponents/StudAnalysis.h"
+#include "opponents/decisions/DecisionGlobals.h"
 #include "opponents/decisions/StudAi.h"
 #include "opponents/decisions/StudAiSeatMemory.h"
+#include "support/CardText.h"
 #include "support/StudAiTable.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +17,8 @@
 namespace {
 
 // Up to seven seats on the seventh street (5 Card Stud: the second): seat 0 decides facing a bet and a
-// raise; every other seat has bet, raised or called.
+// raise; every other seat has bet, raised or called. The decisions know what the start of the betting
+// round tells them: the high spade of High Chicago, the best possible hands of 5 Card Stud.
 struct StudTable : StudAiTable {
     StudTable(GameIndex game, int16_t seats) : StudAiTable(seats, game) {
         static const char* const HOLE[7] = {"Ah 2d 5c", "Kd Kc 7s", "Qh Jh 9d", "Tc Td 3s",
@@ -34,12 +40,49 @@
                  five          ? FIVE_UP[s]
                  : wildShowing ? WILD_UP[s]
                                : UP[s]);
+        if (game == GAME_HIGH_CHICAGO)
+            setHighSpade(cardsNotShowing(seats));
+        if (five)
+            setBestPossibleHands(cardsNotShowing(seats), seats);
         pot.beginRound(static_cast<int16_t>(1 % seats), RAISE_CAP);
         pot.bet(10);
         if (seats > 2)
             pot.raise(10);
         for (int16_t s = 3; s < seats; ++s)
             pot.call();
+    }
+
+private:
+    // The deck less the up cards of every seat; the hole cards are still in it.
+    CardSet cardsNotShowing(int16_t seats) const {
+        CardSet notShowing;
+        notShowing.fill();
+        for (int16_t s = 0; s < seats; ++s)
+            notShowing.removeHand(view.cards[s].up);
+        return notShowing;
+    }
+
+    // High Chicago: the highest spade no seat shows. The up cards above never show all of these five.
+    static void setHighSpade(const CardSet& notShowing) {
+        for (CardCode spade : cardList("As Ks Qs Js Ts")) {
+            if (notShowing.contains(spade)) {
+                studHighSpade = spade;
+                return;
+            }
+        }
+    }
+
+    // 5 Card Stud: each seat's best hand with one card not showing, and whether another seat's beats it.
+    void setBestPossibleHands(const CardSet& notShowing, int16_t seats) const {
+        auto& best = StudAiSeatMemory::bestPossibleHand;
+        for (int16_t s = 0; s < seats; ++s)
+            bestHandWithOneMore(view.cards[s].up, best[s], notShowing);
+        for (int16_t s = 0; s < seats; ++s) {
+            bool beaten = false;
+            for (int16_t other = 0; other < seats; ++other)
+                beaten = beaten || best[other] > best[s];
+            StudAiSeatMemory::bestPossibleBeaten[s] = beaten ? 1 : 0;
+        }
     }
 };
 
